The profile file is plain text, so players may open it in any editor. Some editors save it with a UTF-8 byte order mark at the start and "\r\n" line ends. Today the mark hides a section header on the first line: its values are ignored, and the next save appends a second section. A save also puts a bare "\n" line into a "\r\n" file. Please accept the mark, so that values under that first header count, and let saves keep the mark and follow the line ends of the file's first line. Files without either should save as they do now.

The profile is an INI file that the program and the player share, so it has to survive a visit to an ordinary text editor. Two habits of such editors matter here. Some put the three bytes EF BB BF before the first character of a UTF-8 file, and some end each line with "\r\n" instead of "\n". The present code copes with the second when it reads, but not when it writes, and it does not cope with the first at all.

The byte order mark is the worse case. ReadLines hands back whatever std::getline produces, so the first line of such a file is the mark followed by "[settings]". The characters that Trim removes are space, tab, '\r' and '\n', and the mark is none of them. The line therefore does not start with '[', and it is probably not taken for a section header. Everything below it then belongs to no section.

Take a file that holds the mark, then "[settings]\r\n", then "zoom=2\r\n". GetProfileInt("settings", "zoom", 0) finds no section and returns 0 instead of 2. The program also reads hide_rant with a default of 1, so a stored 0 under the same header comes back as 1. The player's choice is ignored without any sign of a problem.

Writing to the same file compounds this. WriteProfileInt("settings", "zoom", 3) finds no section either, so it takes the branch that pushes a new "[settings]" and the entry at the end. The file now has two headers that look identical in an editor, with zoom=2 under one and zoom=3 under the other. With the mark set aside, the same call finds the first header and turns "zoom=2\r\n" into "zoom=3\r\n", and the file keeps its two lines and its mark.

The line ends cause a smaller problem. std::getline drops the '\n' but leaves the '\r' on the string, so untouched lines already go back to disk as "\r\n", because WriteLines adds only the '\n'. The entry, however, is built from the key, an equals sign and the number, with no '\r'. Without the mark, saving zoom as 3 in the example file gives "[settings]\r\n" followed by "zoom=3\n". Reads still work, since they trim line ends, but the file now mixes two conventions, and some editors display or convert such files badly.

I want the reader of the file to record what a save needs, instead of examining the file a second time while saving. So reading returns a ProfileText: the lines, the line end that a new line should carry, and whether the mark was there. The mark is cut from the first line before any code looks at it, so both the lookup and the save see a plain "[settings]". The alternative is to teach Trim about the mark, but Trim is a general helper for spaces and line ends, and it would then accept the mark in the middle of a file as well. The mark only has a meaning at the very start.

I could also drop the mark on the first save, which would need less code. I prefer to write it back, because the editor that put it there may use it to recognise the encoding, and a save of one integer has no business changing that. The mark goes out before the lines, and its result feeds the same ok flag. If that first write fails, the short-circuit in the loop stops the rest, and SaveThroughCommit gets false as it does for any other failed write.

For the line end I use one rule for the whole file: new text follows the first line. The other candidate is to let a replaced line keep its own ending, but that leaves no answer for an inserted key or an appended section, and it would preserve a stray "\n" line that an earlier save left in a "\r\n" file. With the single rule, such a line gets its '\r' back the next time its key is saved. Lines that a save does not replace keep whatever '\r' they have, so a mixed file is not normalised as a whole.

The last line needs some care. When it has no '\n', std::getline still returns it, but the stream is then at the end of the file, and a save terminates it with '\n' anyway. In a "\r\n" file that would add one more bare "\n", so an unterminated last line receives the recorded line end, unless it already ends in '\r'. A file that consists of the mark alone yields one empty line, so the check for a trailing '\r' has to test for an empty string first. A missing file still yields no lines, no mark and an empty line end, so the first save creates the same plain "\n" file as today.

One result changes for a file that an earlier save has already extended with a second "[settings]". Today only the appended section is recognised, so zoom reads as 3 in the example above. Once the first header counts, the lookup probably answers with the first match, which is 2, and the next save updates that first section. I accept this, because the first header is the one the player sees at the top of the file, and guessing which duplicate is newer would need a rule that the format does not have.

Callers need no change. The signatures of GetProfileInt and WriteProfileInt stay the same, and so does the text of the entry apart from the optional '\r'. For a file without the mark whose first line ends in a plain "\n", the recorded line end is empty and no mark is written, so the saved bytes are the same as before.

Tests should compare bytes as well as values. One case should start from the marked "\r\n" file, expect 2 for zoom, save 3, and check that the file is the mark, "[settings]\r\n" and "zoom=3\r\n". Others should cover a key added to an existing section, a section appended to a "\r\n" file, and a last line without its terminator. A plain "\n" file belongs there too, to pin down that its saved bytes gain neither a '\r' nor a mark.

@@ -3,7 +3,8 @@
  * cached between calls. Reads scan for the section header, then the key, matching names without
  * regard to case and trimming spaces, tabs and line ends. Writes either replace the key's line,
  * insert it at the end of its section, or append a new section, then save every line through
- * SaveThroughCommit.
+ * SaveThroughCommit. A UTF-8 byte order mark at the start of the file is skipped by reads and kept
+ * by saves, and the lines a save adds or replaces end the way the first line of the file does.
  */
 #include "platform/Profile.h"
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of a file, and the layout that a save has to keep.
+struct ProfileText
+{
+    // Each line without its '\n'; a '\r' before the '\n' stays on the line.
+    std::vector<std::string> lines;
+    // What a new line carries before its '\n': "\r" if the first line has one, else nothing.
+    std::string lineEnd;
+    // The file started with kByteOrderMark, which is not part of lines.
+    bool hasMark = false;
+};
+
 std::string Trim(const std::string& text)
 {
     const char* space = " \t\r\n";
@@ -69,23 +84,51 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
+bool EndsInReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+ProfileText ReadText(const std::string& path)
+{
+    ProfileText text;
     // A missing or unreadable file reads as no lines.
     std::ifstream in(path);
     std::string line;
+    bool unterminated = false;
     while (std::getline(in, line))
     {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-bool WriteLines(std::FILE* f, const std::vector<std::string>& lines)
-{
-    bool ok = true;
-    for (const std::string& line : lines)
+        // Only a last line without its '\n' runs into the end of the file.
+        unterminated = in.eof();
+        text.lines.push_back(line);
+    }
+    if (text.lines.empty())
+    {
+        return text;
+    }
+    std::string& first = text.lines.front();
+    const size_t markSize = std::strlen(kByteOrderMark);
+    if (first.compare(0, markSize, kByteOrderMark) == 0)
+    {
+        first.erase(0, markSize);
+        text.hasMark = true;
+    }
+    if (EndsInReturn(first))
+    {
+        text.lineEnd = "\r";
+    }
+    // A save ends every line, so an unterminated last line gets the line end of a new one.
+    if (unterminated && !EndsInReturn(text.lines.back()))
+    {
+        text.lines.back() += text.lineEnd;
+    }
+    return text;
+}
+
+bool WriteText(std::FILE* f, const ProfileText& text)
+{
+    bool ok = !text.hasMark || std::fputs(kByteOrderMark, f) != EOF;
+    for (const std::string& line : text.lines)
     {
         // Once one write fails, ok stays false and the short-circuit stops any further writes.
         ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
@@ -133,7 +176,8 @@
         return defaultValue;
     }
     bool inSection = false;
-    for (const std::string& line : ReadLines(m_path))
+    const ProfileText text = ReadText(m_path);
+    for (const std::string& line : text.lines)
     {
         if (IsSection(line))
         {
@@ -160,9 +204,11 @@
     {
         return false;
     }
-    std::vector<std::string> lines = ReadLines(m_path);
-    // The new line uses the caller's spelling of the key and replaces the old line whole.
-    const std::string entry = std::string(key) + "=" + std::to_string(value);
+    ProfileText text = ReadText(m_path);
+    std::vector<std::string>& lines = text.lines;
+    // The new line uses the caller's spelling of the key and replaces the old line whole. Its line
+    // end is that of the file's first line, even where the old line had another.
+    const std::string entry = std::string(key) + "=" + std::to_string(value) + text.lineEnd;
     bool inSection = false;
     bool written = false;
     size_t sectionEnd = lines.size();  // where a missing key of the section goes
@@ -205,9 +251,9 @@
         else
         {
             // With no such section, the section and its key are added at the end of the file.
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back("[" + std::string(section) + "]" + text.lineEnd);
             lines.push_back(entry);
         }
     }
-    return SaveThroughCommit(m_path.c_str(), [&lines](std::FILE* f) { return WriteLines(f, lines); });
-}
+    return SaveThroughCommit(m_path.c_str(), [&text](std::FILE* f) { return WriteText(f, text); });
+}
